A quarter turn makes a run of 16 pixels on each turned line from every source column of a 16-line strip, yet the AVX2 code writes that run in two separate passes over the same 8 turned lines. Each pass puts down 24 bytes per line in two partial stores, so a 48-byte run costs four stores and its line is visited twice. Please have each run written in a single visit with fewer stores, for both clockwise and anticlockwise turns. The resulting page must stay byte for byte the same, and nothing outside the runs may be written.

The strip is 16 lines high, so a group of 8 source columns becomes 8 turned lines with 16 adjacent pixels each. That is 48 contiguous bytes per turned line. The present code never treats those 48 bytes as one unit. turn_strip loops over two halves, and each half calls turn_block, which loads 8 source lines, transposes them and stores 24 bytes on each of 8 turned lines. Then the second half walks the same 8 turned lines again for the other 24 bytes.

The cost shows in store_pixels. It narrows 8 lanes to 24 bytes, writes 16 of them with _mm_storeu_si128 and the last 8 with _mm_storel_epi64. Two halves therefore make four stores per turned line, or 32 stores for the 128 pixels of a column group. Consecutive turned lines are g.turned_line_bytes apart, which for a page of realistic height is probably several kilobytes. Each store loop thus touches 8 distant places, and doing that twice per group is the part I want to remove.

The cause is the order of work, not the arithmetic. The data for a whole run is only complete once both 8 x 8 blocks have been transposed, but turn_block stores its block before the other one is even loaded. If the transposed rows of both blocks are kept until both are ready, one loop over the 8 turned lines can write everything.

So I split the job differently. A function turn_columns loads and transposes the whole 16-line, 8-column piece into an array of 16 registers, where r[c] is the left half of the run for column x + c and r[kBlock + c] is the right half. A function store_run then takes those two halves and writes the 48 bytes. turn_strip computes where the first run starts and steps from one turned line to the next.

Indexing the strip lines by position in the run also simplifies the clockwise case. Today there are two separate reversals: the block's lines are read bottom up inside turn_block, and the halves are swapped through the col expression in turn_strip. With k as the position from the left, the source row is simply kStripLines - 1 - k clockwise and k anticlockwise. This agrees with the existing comment in turn_strip, which says that strip line j lands in column base + 15 - j or base + j.

For the narrowing itself I considered keeping 16-byte stores and stitching the four 12-byte pieces together with byte shifts, which gives three stores. Since the file already relies on AVX2, _mm256_permutevar8x32_epi32 does better. After the byte shuffle, dwords 0 to 2 and 4 to 6 of each register are pixels, while dwords 3 and 7 are zero. For the left half I bring the six pixel dwords to the front. For the right half I put its first two dwords at positions 6 and 7 and its other four in the low 128 bits. A blend with mask 0xC0 then yields the first 32 bytes of the run, and the low half of the right register is the last 16 bytes.

That is two stores per run and 16 per column group, and the two widths add up to exactly 48 bytes. Exactness matters, because the header promises that only the blocks' pixels are read and written, and neighbouring bytes may belong to another strip. A pair of overlapping or overhanging 32-byte stores would be tempting, but an overhanging one would break that promise at the end of a run. The loads still go through load_pixels for 8 pixels at a time, so the source side reads the same pixels as before.

As a clockwise example, take a page 8 pixels wide and 16 lines high, with first_line 0 and turned_line_bytes 48. Here base is 0. Today the first half takes source lines 7 down to 0 and stores them at column 8, so it fills bytes 24 to 47 of turned lines 0 to 7. The second half takes source lines 15 down to 8 and fills bytes 0 to 23 of the same lines. With the new order, positions 0 to 7 come from source lines 15 down to 8 and positions 8 to 15 from lines 7 down to 0. Each turned line then receives bytes 0 to 31 and bytes 32 to 47 in one visit, with the same pixels in the same places.

As an anticlockwise example, take width 24, height 40, first_line 16 and x equal to 0. The base is 16 and the first turned line is 23. Today the halves go to columns 16 and 24, which are byte offsets 48 and 72, and each moves upward from line 23 to line 16. The new code starts its run at byte 48 of line 23, writes through byte 95, and moves upward in the same way. The left half comes from strip lines 0 to 7 and the right half from lines 8 to 15, as now.

Register pressure deserves a thought, since x86-64 has only 16 vector registers under AVX2 and each transpose wants most of them. For that reason turn_columns finishes one half before it loads the other. The first half's eight results may well be spilled to the stack, but those are stores and reloads in a small local array that sits in the nearest cache, which I accept in exchange for halving the scattered writes to the page. Enlarging the column group further would add spills without making any run longer, because the run length is fixed by the 16 strip lines.

The step between turned lines needs the same care with signs as before. Anticlockwise the lines go upward, so the step must be negative and the arithmetic must be signed. I fold the direction into step itself, which spares the call from choosing the sign, and I keep the cast of the loop index to int64_t in the pointer expression.

The signature of turn_strip does not change, so turn_band in its own file, which asks turn_blocks_available and then hands over the columns x0 to xb, needs no adjustment. What does need mending is the comment at the top of the file, because it counts 16 loads, one transpose and 16 stores for 64 pixels. For 128 pixels the new figures are 32 loads, two transposes and 16 stores. The comment above turn_strip should also say that each run is written at once.

A test should compare the block path with a plain per-pixel turn for both rotations, using distinct values for all three bytes of each pixel so that a swapped dword cannot go unnoticed. It should use more than one strip and a first_line above 0, so that base is exercised, and several column groups. Filling the page with a known byte beforehand and checking the bytes on both sides of a strip's runs pins down the exact 48-byte width. The boundaries at bytes 24 and 32 of a run deserve special attention, since the two halves meet at the first and the two stores meet at the second.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pixel by pixel, a quarter turn costs a few instructions per 3-byte pixel
-// for strided loads, shifts and partial stores; in registers, 64 pixels take
-// 16 loads, one 8 x 8 transpose of 32-bit lanes and 16 stores. Only this file
+// for strided loads, shifts and partial stores; in registers, 128 pixels take
+// 32 loads, two 8 x 8 transposes of 32-bit lanes and 16 stores. Only this file
 // is built for AVX2, and only when the processor has it does anybody call in.
 #include "page_acc_turn_blocks.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kBlock = 8;
+// Lines of a strip, and so also pixels in the run that one source column of the
+// strip becomes on its turned line.
 constexpr uint64_t kStripLines = 2 * kBlock;
 
 // 8 pixels (24 bytes at `p`) as 8 lanes of 32 bits.
@@ -29,16 +31,21 @@
     return _mm256_shuffle_epi8(_mm256_set_m128i(upper, lo), widen);
 }
 
-// The 8 pixels of `v` as 24 bytes at `p`.
-KV_AVX2 inline void store_pixels(unsigned char* p, __m256i v) {
+// The 8 pixels of `left`, then the 8 of `right`, as 48 bytes at `p`: one store
+// of 32 bytes and one of 16, nothing beyond them.
+KV_AVX2 inline void store_run(unsigned char* p, __m256i left, __m256i right) {
     const __m256i narrow = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i packed = _mm256_shuffle_epi8(v, narrow);
-    const __m128i first = _mm256_castsi256_si128(packed);
-    const __m128i second = _mm256_extracti128_si256(packed, 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                     _mm_or_si128(first, _mm_slli_si128(second, 12)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm_srli_si128(second, 4));
+    // Once narrowed, dwords 0 .. 2 and 4 .. 6 are pixels, 3 and 7 are zero. The
+    // first two dwords of `right` go on top, to fill up the 6 of `left`.
+    const __m256i left_order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i right_order = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i head =
+        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(left, narrow), left_order);
+    const __m256i tail =
+        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(right, narrow), right_order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blend_epi32(head, tail, 0xC0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm256_castsi256_si128(tail));
 }
 
 // Rows r[0..7] become columns r[0..7].
@@ -61,39 +68,41 @@
     r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// One block: source lines first_row .. first_row+7 of the strip, columns
-// x .. x+7. Clockwise the block's lines are read bottom up, so that each
-// turned run comes out left to right.
+// Columns x .. x+7 of the whole strip, turned: r[c] holds the left 8 pixels of
+// the run that column x + c becomes, r[kBlock + c] the right 8. Clockwise the
+// strip's lines are read bottom up, so that each run comes out left to right.
+// One half is transposed before the other is loaded, to spare registers.
 template <bool kClockwise>
-KV_AVX2 void turn_block(const TurnGeometry& g, const unsigned char* src, uint64_t first_row,
-                        uint64_t x, unsigned char* dst_first, int64_t dst_step) {
-    __m256i r[kBlock];
-    for (uint64_t k = 0; k < kBlock; ++k) {
-        const uint64_t row = kClockwise ? first_row + kBlock - 1 - k : first_row + k;
-        r[k] = load_pixels(src + row * g.src_line_bytes + x * 3);
+KV_AVX2 void turn_columns(const TurnGeometry& g, const unsigned char* src, uint64_t x,
+                          __m256i r[kStripLines]) {
+    for (uint64_t half = 0; half < kStripLines; half += kBlock) {
+        for (uint64_t k = half; k < half + kBlock; ++k) {
+            const uint64_t row = kClockwise ? kStripLines - 1 - k : k;
+            r[k] = load_pixels(src + row * g.src_line_bytes + x * 3);
+        }
+        transpose(r + half);
     }
-    transpose(r);
-    for (uint64_t c = 0; c < kBlock; ++c)
-        store_pixels(dst_first + static_cast<int64_t>(c) * dst_step, r[c]);
 }
 
 // Columns x0 .. x1-1 of a strip of 16 lines in blocks: each group of 8
-// columns becomes a run of 16 pixels on each of 8 turned lines.
+// columns becomes a run of 16 pixels on each of 8 turned lines, and each run
+// is written in one go.
 template <bool kClockwise>
 KV_AVX2 void turn_strip(const TurnGeometry& g, const unsigned char* src, uint64_t first_line,
                         uint64_t x0, uint64_t x1, unsigned char* page) {
     // Clockwise, strip line j lands in turned column base + 15 - j of turned
     // line x; anticlockwise in column base + j of turned line W-1-x.
     const uint64_t base = kClockwise ? g.height - first_line - kStripLines : first_line;
-    const auto step = static_cast<int64_t>(g.turned_line_bytes);
+    // The next column's run lies one turned line further down, or further up.
+    const auto line_bytes = static_cast<int64_t>(g.turned_line_bytes);
+    const int64_t step = kClockwise ? line_bytes : -line_bytes;
     for (uint64_t x = x0; x < x1; x += kBlock) {
         const uint64_t line = kClockwise ? x : g.width - 1 - x;
-        unsigned char* first = page + line * g.turned_line_bytes;
-        for (uint64_t half = 0; half < 2; ++half) {
-            const uint64_t col = kClockwise ? base + kBlock - half * kBlock : base + half * kBlock;
-            turn_block<kClockwise>(g, src, half * kBlock, x, first + col * 3,
-                                   kClockwise ? step : -step);
-        }
+        unsigned char* run = page + line * g.turned_line_bytes + base * 3;
+        __m256i r[kStripLines];
+        turn_columns<kClockwise>(g, src, x, r);
+        for (uint64_t c = 0; c < kBlock; ++c)
+            store_run(run + static_cast<int64_t>(c) * step, r[c], r[kBlock + c]);
     }
 }
 
